A multi-frame image whose data set carries neither a usable Frame Time Vector nor a positive Frame Time gets no frame times, even when its Cine Rate (0018,0040) states the frames per second. Such frames should get their times from Cine Rate, so that the sequence keeps its timing.

describeFrame has two sources for a frame's time. It takes the entry from m_decoder->frameStarts when there is one for the frame, and otherwise multiplies the frame number by Frame Time when that value is positive. If both fail, timeValid stays unset and the time is lost. Cine Rate is a standard attribute that states the number of frames per second, so a data set that has only this attribute still says how its frames are spaced, and the present code ignores it.

I add Cine Rate as a third branch, after the two existing ones. It has to come last because it is an integer string: a step of 33.3 ms can be written exactly as a Frame Time, but only as 30 frames per second in Cine Rate. Data sets that already get times therefore keep them unchanged. Recommended Display Frame Rate would be another candidate, but it is advice for playback and says less about when the frames were taken, so I leave it out. The attribute is read through a local Element on the data set, with Optional and no error recording, because its absence is normal. Reading it in describeFrame follows what the Frame Time branch already does.

With Cine Rate 25 and no other timing, frame 10 now has timeValid false; afterwards its time is 10 / 25 = 0.4 s and timeValid is true. If Frame Time is 40 as well, the result is 0.4 s both before and after, by the Frame Time branch. Dividing the frame number by the rate, instead of multiplying it by a rounded step, avoids an extra rounding error at rates such as 30.

A missing, unreadable, zero or negative rate must leave timeValid unset, and the rate > 0 condition ensures this and prevents a division by zero. A Frame Time of 0 also falls through to Cine Rate. Tests should pin down the 25 frames per second case, the precedence of Frame Time over a conflicting rate, and a rate of 0. EnhancedMultiFrameImageIOD derives from this class and probably builds on this description, so its own handling of times still has to be checked.

@@ -263,6 +263,13 @@
   return starts;
 }
 
+/// Frames per second by the data set's Cine Rate (0018,0040); 0 when it is absent or cannot be
+/// read. Nothing is recorded then, as most data sets give their times in other elements.
+int framesPerSecond(DcmDataset& dataset) {
+  const Element<int> cineRate(dataset, {0x0018, 0x0040}, Optional, false);
+  return cineRate.value(0);
+}
+
 }  // namespace MultiFrameDecoding
 
 // What is worked out once per data set and used for its frames. frameLayout creates it anew,
@@ -462,12 +469,16 @@
     frame.poseValid = true;
   }
   // The Frame Time Vector goes before the constant Frame Time, by which frame 10 at 40 ms starts
-  // at 0.4 s. With neither, timeValid is not set.
+  // at 0.4 s. Cine Rate comes last, because it holds only whole frames per second: at 25, frame 10
+  // starts at 0.4 s too. Without a usable value in any of them, timeValid is not set.
   if (m_decoder && static_cast<size_t>(frameNumber) < m_decoder->frameStarts.size()) {
     frame.time = m_decoder->frameStarts[static_cast<size_t>(frameNumber)];
     frame.timeValid = true;
   } else if (const double step = frameTime.value(0.0); step > 0) {
     frame.time = frameNumber * step / 1000.0;
+    frame.timeValid = true;
+  } else if (const int rate = MultiFrameDecoding::framesPerSecond(dataset()); rate > 0) {
+    frame.time = static_cast<double>(frameNumber) / rate;
     frame.timeValid = true;
   }
   return frame;
